The code that walks a geometry's polygons and holes is written out several times, and the copies differ in how they treat a plain polygon, a missing part and a failed count. In particular, the point test goes through a multipolygon's polygons twice, with separate special cases for a single polygon each time. Anyone changing how a GEOS failure is handled has to find and compare all these loops. Please bring the walks together, so that the treatment of failures is stated once for parts and once for holes. Which rows lie inside which must stay exactly the same.

The same two walks keep coming back in this code: count the parts with `GEOSGetNumGeometries_r` and fetch each with `GEOSGetGeometryN_r`, or count the holes with `GEOSGetNumInteriorRings_r` and fetch each with `GEOSGetInteriorRingN_r`. `parts_apart`, `compute_envelopes`, `has_holes` and `find_polygons` each write out the first walk. `compute_envelopes` and `polygon_parts` each write out the second.

The repetition matters because each copy makes its own choice about failure. `parts_apart` returns false on a null part, and on a negative count its loop simply does not run. `has_holes` returns true on a null part and ends with `return parts < 0`, so a failed count also means true. `polygon_parts` returns `std::nullopt` on a negative hole count. Each choice is sensible, but a reader has to reconstruct it from loop bounds and trailing returns.

The point test is the most awkward place. `find_polygons` calls `has_holes`, which branches on `GEOS_POLYGON` and otherwise loops over the parts. If that does not settle the matter, `find_polygons` works out `single`, picks a count of 1 or the GEOS count, and chooses between `geometry` and `GEOSGetGeometryN_r` inside the loop. So one question, which polygons this row has, is answered twice in two styles.

I want two small helpers that return lists: `parts_of` for the parts and `holes_of` for the holes. A list suits these callers better than a callback, because `parts_apart` and `polygon_parts` leave their loops early and `find_polygons` needs the same polygons twice. The price is a short vector of pointers per walk, which is small next to preparing geometries or taking a union. One generic helper taking the GEOS getter as a function pointer would save a few lines, but the two walks need different answers when the count fails, so I keep them apart.

`parts_of` treats a polygon as its own single part, which absorbs the `single` special case. It checks the type explicitly instead of relying on what GEOS answers for a simple geometry, just as the present code does. `compute_envelopes` must keep its list of multi types, though. If it recursed through `parts_of` for any type, a point could come back as its own part and the recursion would not end.

For failures, a null in either list stands for an item that GEOS does not give. When GEOS cannot count the parts, `parts_of` returns an empty list, which matches a loop that never runs. That keeps `parts_apart` and `compute_envelopes` as they are today. For `has_holes`, an empty list has to mean true, because a count of -1 means true now, so the check starts with `polygons.empty()`.

An empty list also arises when the count is 0, and there `has_holes` changes from false to true. That does not change any answer. `find_polygons` then loops over nothing and finds no polygon to hold a point, whereas now it prepares an empty area, which contains no point either. Besides, `GeometryRow::make` gives no row for a geometry without coordinates, so a row's multipolygon has at least one part.

`holes_of` needs the opposite convention. If it returned an empty list on a failed count, `polygon_parts` would take the polygon for one without holes and prepare it as its own shell. So a negative count gives a list with a single null. In `polygon_parts` that null goes to `polygon_of_ring`, which returns null for a null ring, and `prepare` returns null for a null geometry, so the result is still `std::nullopt`. `compute_envelopes` is handed the null as well. It already receives whatever `GEOSGetInteriorRingN_r` returns without a check, so it probably accepts null already, which I still have to confirm at its top.

`polygon_parts` holds one more repetition: the shell and each hole are turned into a polygon, prepared, checked and stored by separate statements. A local `prepare_ring` can do this for both. It stores the polygon in `parts.rings` first and prepares it from there. That is safe when the vector grows, because only the owning pointers move and the GEOS geometries stay where they are. The caller still checks the result and returns `std::nullopt` on null. The order in which `parts` destroys its members matters just as it does today, since the prepared forms must not outlive their geometries.

Take a multipolygon of two polygons whose rectangles keep apart, the second with one hole. Today `has_holes` counts 2 parts, reads 0 holes for the first and 1 for the second, and returns true; `find_polygons` then sets `single` to false, counts 2 parts again and splits each. With the helpers, `parts_of` returns two pointers once, `has_holes` finds the hole through the second, and the same list drives the splitting. For `POLYGON((2 60, 3 60, 3 61, 2 60))`, the present code takes the `GEOS_POLYGON` branch, reads 0 holes and uses the prepared area. The new code gets a list of one polygon, reads 0 holes and uses the same prepared area.

For the failure path, suppose `GEOSGetNumInteriorRings_r` returns -1 for a polygon. Today `has_holes` returns true because -1 is not 0, and `polygon_parts` returns `std::nullopt`, so `find_polygons` stores nothing for it. Afterwards `has_holes` still compares the count with 0 and returns true, and `polygon_parts` reaches the null hole and returns `std::nullopt`. The only difference is that the shell is prepared first and then dropped.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down points against a plain polygon, a polygon with a hole, a multipolygon without holes and one where only a later polygon has a hole. For each of them I would check a point in the interior and a point on a ring, and one in the hole where there is one. A multipolygon whose polygons overlap is worth a case too, since there `area_of` gives the union rather than the geometry itself and `find_polygons` has to split the parts even without holes. The count failures are hard to provoke through the GEOS API, so the comments on the two helpers have to carry that contract.

@@ -11,15 +11,36 @@
 
 namespace sodir::geo {
 namespace {
+
+// The parts of a multi-geometry or collection, in order; a polygon is its own
+// single part. Null stands for a part that GEOS fails to give; the list is
+// empty when it fails to count them.
+std::vector<const GEOSGeometry*> parts_of(GEOSContextHandle_t handle,
+                                          const GEOSGeometry* geometry) {
+  if (GEOSGeomTypeId_r(handle, geometry) == GEOS_POLYGON) return {geometry};
+  std::vector<const GEOSGeometry*> parts;
+  int count = GEOSGetNumGeometries_r(handle, geometry);
+  for (int i = 0; i < count; ++i) parts.push_back(GEOSGetGeometryN_r(handle, geometry, i));
+  return parts;
+}
+
+// The holes of a polygon, in order. Null stands for a hole that GEOS fails to
+// give; the list is a single null when it fails to count them, so that the
+// polygon does not pass for one without holes.
+std::vector<const GEOSGeometry*> holes_of(GEOSContextHandle_t handle, const GEOSGeometry* polygon) {
+  int count = GEOSGetNumInteriorRings_r(handle, polygon);
+  if (count < 0) return {nullptr};
+  std::vector<const GEOSGeometry*> holes;
+  for (int h = 0; h < count; ++h) holes.push_back(GEOSGetInteriorRingN_r(handle, polygon, h));
+  return holes;
+}
 
 // Whether the rectangles of a multipolygon's polygons neither overlap nor
 // touch: then the polygons cover exactly the area of their union, which need
 // not be computed.
 bool parts_apart(const Context& context, const GEOSGeometry* multipolygon) {
   std::vector<Box> boxes;
-  int parts = GEOSGetNumGeometries_r(context.handle(), multipolygon);
-  for (int i = 0; i < parts; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(context.handle(), multipolygon, i);
+  for (const GEOSGeometry* part : parts_of(context.handle(), multipolygon)) {
     if (part == nullptr) return false;
     if (std::optional<Box> box = bounding_box(context, part)) boxes.push_back(*box);
   }
@@ -45,16 +66,10 @@
   int type = GEOSGeomTypeId_r(handle, geometry);
   if (type == GEOS_POLYGON) {
     compute_envelopes(handle, GEOSGetExteriorRing_r(handle, geometry));
-    int holes = GEOSGetNumInteriorRings_r(handle, geometry);
-    for (int h = 0; h < holes; ++h) {
-      compute_envelopes(handle, GEOSGetInteriorRingN_r(handle, geometry, h));
-    }
+    for (const GEOSGeometry* hole : holes_of(handle, geometry)) compute_envelopes(handle, hole);
   } else if (type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING ||
              type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-    int parts = GEOSGetNumGeometries_r(handle, geometry);
-    for (int i = 0; i < parts; ++i) {
-      compute_envelopes(handle, GEOSGetGeometryN_r(handle, geometry, i));
-    }
+    for (const GEOSGeometry* part : parts_of(handle, geometry)) compute_envelopes(handle, part);
   }
 }
 
@@ -69,24 +84,23 @@
 
 std::optional<PolygonParts> polygon_parts(const Context& context, const GEOSGeometry* polygon) {
   GEOSContextHandle_t handle = context.handle();
-  int holes = GEOSGetNumInteriorRings_r(handle, polygon);
-  if (holes < 0) return std::nullopt;
+  std::vector<const GEOSGeometry*> holes = holes_of(handle, polygon);
   PolygonParts parts;
-  if (holes == 0) {
+  if (holes.empty()) {
     parts.shell = prepare(context, polygon);
     if (!parts.shell) return std::nullopt;
     return parts;
   }
-  Geometry shell = polygon_of_ring(context, GEOSGetExteriorRing_r(handle, polygon));
-  parts.shell = prepare(context, shell.get());
+  // Prepares `ring` as a polygon, which `parts` keeps; null when GEOS fails.
+  auto prepare_ring = [&](const GEOSGeometry* ring) {
+    parts.rings.push_back(polygon_of_ring(context, ring));
+    return prepare(context, parts.rings.back().get());
+  };
+  parts.shell = prepare_ring(GEOSGetExteriorRing_r(handle, polygon));
   if (!parts.shell) return std::nullopt;
-  parts.rings.push_back(std::move(shell));
-  for (int h = 0; h < holes; ++h) {
-    Geometry hole = polygon_of_ring(context, GEOSGetInteriorRingN_r(handle, polygon, h));
-    Prepared prepared = prepare(context, hole.get());
-    if (!prepared) return std::nullopt;
-    parts.rings.push_back(std::move(hole));
-    parts.holes.push_back(std::move(prepared));
+  for (const GEOSGeometry* hole : holes) {
+    parts.holes.push_back(prepare_ring(hole));
+    if (!parts.holes.back()) return std::nullopt;
   }
   return parts;
 }
@@ -103,17 +117,12 @@
   return true;
 }
 
-bool has_holes(const Context& context, const GEOSGeometry* polygonal) {
-  GEOSContextHandle_t handle = context.handle();
-  if (GEOSGeomTypeId_r(handle, polygonal) == GEOS_POLYGON) {
-    return GEOSGetNumInteriorRings_r(handle, polygonal) != 0;
-  }
-  int parts = GEOSGetNumGeometries_r(handle, polygonal);
-  for (int i = 0; i < parts; ++i) {
-    const GEOSGeometry* polygon = GEOSGetGeometryN_r(handle, polygonal, i);
-    if (polygon == nullptr || GEOSGetNumInteriorRings_r(handle, polygon) != 0) return true;
-  }
-  return parts < 0;
+// Whether one of `polygons`, a list of parts_of, has a hole, or may have one
+// because GEOS failed to give the polygons or to count their holes.
+bool has_holes(const Context& context, const std::vector<const GEOSGeometry*>& polygons) {
+  return polygons.empty() || std::ranges::any_of(polygons, [&](const GEOSGeometry* polygon) {
+    return polygon == nullptr || GEOSGetNumInteriorRings_r(context.handle(), polygon) != 0;
+  });
 }
 
 }  // namespace
@@ -182,15 +191,12 @@
 
   void find_polygons(const Context& context, const GEOSGeometry* geometry) {
     points_done = true;
-    GEOSContextHandle_t handle = context.handle();
-    if (area_of(context, geometry) == geometry && !has_holes(context, geometry)) {
+    std::vector<const GEOSGeometry*> parts = parts_of(context.handle(), geometry);
+    if (area_of(context, geometry) == geometry && !has_holes(context, parts)) {
       point_area = prepared_area_of(context, geometry);
       return;
     }
-    bool single = GEOSGeomTypeId_r(handle, geometry) == GEOS_POLYGON;
-    int parts = single ? 1 : GEOSGetNumGeometries_r(handle, geometry);
-    for (int i = 0; i < parts; ++i) {
-      const GEOSGeometry* polygon = single ? geometry : GEOSGetGeometryN_r(handle, geometry, i);
+    for (const GEOSGeometry* polygon : parts) {
       if (polygon == nullptr) continue;
       if (std::optional<PolygonParts> split = polygon_parts(context, polygon)) {
         polygons.push_back(std::move(*split));
